The expression parser tests compare literals and selections mainly by their printed text. That text cannot show whether a bit vector really holds its value reduced to its width, or in which order a record literal keeps its entries. Please have the tests check the size, value, entries, index and field name stored in representative literals and selections, so that a wrong node cannot hide behind correct output.

The opening comment describes two styles of test: tables that pair text with its printed form, and tests that take the tree apart with casts. The second style is listed as covering name resolution, operator classes, source positions, large counts and message lifetime. What a literal or a selection holds is not on that list. This matters because later code reads the fields of these nodes, not their printed text.

A bit vector shows the gap best. For (mk-bv 4 21) the printed form is 0b0101, since 21 modulo 16 is 5. If the parser stored 21 and the printer cut it down to four digits, the text would be identical, and a comparison of text would pass. With the new checks the node has to report size 4 and value 5, so a stored 21 fails. (mk-bv 3 8) must likewise hold 0. I also want a value that does not fit in 32 bits, so (mk-bv 33 4294967296) has to keep 4294967296, which is 2 to the power 32 and sets only the top bit of a 33-bit vector.

The other literals follow the same pattern. -3/6 must give a numeral_expr whose value equals -1 divided by 2. I compare numeral objects with each other, because their equality is exact and does not depend on how the number is represented internally. The record (mk-record n::p m::1) is written with n first, but record_literal promises entries sorted by name. Entry 0 therefore has to be m with the value 1, and entry 1 has to be n with the name p. Checking the values as well as the names catches a sort that moves one without the other. For selections, (select t 1) has to be a tuple_selection with index 1 taken from t, and (select s n) a record_selection of the field n taken from s.

I could add more rows to a table of printed forms, but that would repeat the weakness, because the printer would still stand between the parser and the check. Reading the nodes through their accessors is the approach that the neighbouring position test already takes with to_app. A static_cast to the wrong class would be undefined behaviour, so each cast comes after an ASSERT_STREQ on get_cls_name, which ends the test before the cast if the parser built another kind of node. The bit vectors go into a small local table, and each assertion in the loop carries the input text, so a failure names its input.

The new test only observes the parser, and nothing in the parser has to change. The accessors come from the header that declares tuple_selection and its sibling nodes, which this test program already uses for its check of large counts, so no new include should be needed. The opening comment does have to change, because its list of what the casts check would otherwise leave out literals and selections.

@@ -3,8 +3,9 @@
  * native_text, all against the declarations read in SetUp. Tables pair input text with its printed
  * form, or with a fault message and its character offset. Other tests take the resulting tree
  * apart with casts to check which declaration each name resolves to, the node class of each
- * operator, source positions, counts above 16 bits, and how long exception messages live. gtest
- * builds a fresh fixture for each test, so world is read again every time.
+ * operator, what literals and selections hold, source positions, counts above 16 bits, and how
+ * long exception messages live. gtest builds a fresh fixture for each test, so world is read again
+ * every time.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,47 @@
     for (char const* text :
          {"(bv-extract -1 2 a)", "(bv-extract 1/2 2 a)", "(bv-extract x 2 a)", "(bv-extract 1 2)"})
         EXPECT_EQ(expr(text), text);
+}
+
+// The printed form does not show what a node holds, so this test reads the nodes themselves.
+TEST_F(parse_expr_test, contents_of_literals_and_selections) {
+    shared_ptr<vexor::expr> e = read_expr_from_string(&m_manager, "-3/6");
+    ASSERT_STREQ(e->get_cls_name(), "numeral_expr");
+    EXPECT_EQ(static_cast<numeral_expr*>(e.get())->get_value(), numeral(-1) / numeral(2));
+    // The node holds the reduced value, not the one in the text. The last value needs 33 bits.
+    struct {
+        char const* text;
+        unsigned size;
+        long value;
+    } const vectors[] = {{"0b0101", 4, 5},
+                         {"(mk-bv 4 21)", 4, 5},
+                         {"(mk-bv 3 8)", 3, 0},
+                         {"(mk-bv 33 4294967296)", 33, 4294967296}};
+    for (auto const& each : vectors) {
+        e = read_expr_from_string(&m_manager, each.text);
+        ASSERT_STREQ(e->get_cls_name(), "bitvector_constant") << each.text;
+        auto* constant = static_cast<bitvector_constant*>(e.get());
+        EXPECT_EQ(constant->get_size(), each.size) << each.text;
+        EXPECT_EQ(constant->get_value(), numeral(each.value)) << each.text;
+    }
+    // Entries are sorted by name, and each value moves with its name.
+    e = read_expr_from_string(&m_manager, "(mk-record n::p m::1)");
+    ASSERT_STREQ(e->get_cls_name(), "record_literal");
+    auto* record = static_cast<record_literal*>(e.get());
+    ASSERT_EQ(record->size(), 2u);
+    EXPECT_STREQ(record->get_entry(0)->get_name().c_str(), "m");
+    EXPECT_EQ(text_of(record->get_entry(0)->get_expr()), "1");
+    EXPECT_STREQ(record->get_entry(1)->get_name().c_str(), "n");
+    EXPECT_EQ(text_of(record->get_entry(1)->get_expr()), "p");
+    // A number selects from a tuple, a name from a record.
+    e = read_expr_from_string(&m_manager, "(select t 1)");
+    ASSERT_STREQ(e->get_cls_name(), "tuple_selection");
+    EXPECT_EQ(static_cast<tuple_selection*>(e.get())->get_idx(), 1u);
+    EXPECT_EQ(text_of(static_cast<tuple_selection*>(e.get())->get_tuple()), "t");
+    e = read_expr_from_string(&m_manager, "(select s n)");
+    ASSERT_STREQ(e->get_cls_name(), "record_selection");
+    EXPECT_STREQ(static_cast<record_selection*>(e.get())->get_name().c_str(), "n");
+    EXPECT_EQ(text_of(static_cast<record_selection*>(e.get())->get_record()), "s");
 }
 
 TEST_F(parse_expr_test, positions_of_nodes) {
